The alarm sound that the program makes for itself gets quieter as it goes. Its four beeps are defined with the same strength, yet the second comes out at about 0.8 of the first, the third at about 0.6 and the fourth at about 0.4. An alarm should hold its loudness until the last beep has been heard, and then still end in silence without a click. Please make the four beeps about equally loud. The alarm keeps its length, its pitches and its rhythm, and the bell, chime and marimba sounds stay exactly as they are.

The four tones of `kAlarm` start at 0.00, 0.13, 0.26 and 0.39 seconds, each with strength 1 and a decay of 0.05 seconds. The table therefore asks for four equal beeps. What spoils this is the fade in `Wave`, which multiplies every sample by `1 - time / sound.Length`. It begins at the first sample and runs over the whole sound, so a tone that starts late is already turned down when it is struck.

With the alarm's length of 0.65 seconds the numbers are plain. At 0.13 seconds the factor is 0.8, at 0.26 it is 0.6, and at 0.39 it is 0.4. The scaling of the loudest sample to `kPeak` cannot repair that, because it applies one factor to the whole sound and keeps the ratios between the beeps. For a single bell stroke such a fade only shortens the ringing a little, but for an alarm it works against the purpose.

The fade itself has to stay, since it brings whatever is left of the tones down to zero at the end and so avoids a click there. What is missing is a way to say when it begins. I give `SampleSound` a `FadeStart` in seconds and move the factor into a small function, `FadeAt`, which returns 1 up to that time and then falls linearly to zero at `Length`.

Raising the `Strength` of the later alarm tones to 1.25, 1.67 and 2.5 would also level the beeps, but the tone table would then hold corrections for a fade defined elsewhere, and they would go wrong as soon as the length changed. Starting the fade at the last tone of every sound would need no new field, but it would change the chime and the marimba as well. Their notes die away like a phrase, and I see no reason to alter that. An explicit time per sound keeps the decision next to the length it depends on.

For the alarm I choose 0.52 seconds, which is 0.13 seconds after the last beep starts. Each earlier beep has exactly that time before the next one begins, so the fourth now gets the same undisturbed stretch. By then it is down to about 0.07 of its strength, and the remaining 0.13 seconds fade out the rest. At 0.39 seconds the factor becomes 1 instead of 0.4, and at 0.585 seconds, halfway through the new fade, it is 0.5 instead of 0.1. At 0.65 seconds the fade would reach zero, so the last sample, just before that, is still multiplied by almost nothing.

The other three sounds get a `FadeStart` of 0. For them `FadeAt` computes `1 - (time - 0) / (Length - 0)`, which is the present expression with the same floating-point result, and at time 0 both forms give 1. Their samples therefore do not change. The new formula divides by `Length - FadeStart`, which a start equal to the length would make zero, and such a start or a later one would leave the sound without a fade. The table is `constexpr`, so a `static_assert` can refuse such values, and negative ones, when the program is built.

The beeps will be about equal rather than identical. The remainder of the previous beep still sounds under the start of the next, at up to about 0.07 of full strength, and may add to its peak or take from it. If the loudest sample now falls in a later beep, the scaling makes the first one a few percent quieter than today. A device that already has its sound folder keeps its present alarm, because `MakeSampleSounds` leaves an existing folder as it is.

A test should take the largest absolute sample in each 0.13-second stretch beginning at the four starts and require the four values to lie within roughly a tenth of each other; today the fourth is well under half of the first. It should also check that the alarm's last samples are close to zero and that its sample count is unchanged. The comments that describe a fade over the whole length, or a factor of 0.5 halfway through, have to be brought into line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes a few short sounds as 16-bit mono WAV files and writes them into the sound folder.
- * Each sound is a sum of struck tones; Wave samples them at kRate under a linear fade over the
- * whole length, and WaveFile scales the loudest sample to kPeak and puts a RIFF header in front.
+ * Each sound is a sum of struck tones; Wave samples them at kRate under a linear fade that runs
+ * from the sound's FadeStart to its end, and WaveFile scales the loudest sample to kPeak and puts
+ * a RIFF header in front.
  * MakeSampleSounds returns without writing when CreateFolder gives anything but zero, and does not
  * look at the result of each write.
  */
@@ -38,7 +39,8 @@
 };
 
 // With a decay of 0.05 seconds a tone is down to about 0.07 of its strength when the next begins
-// 0.13 seconds later.
+// 0.13 seconds later. The four are to be about equally loud, so the fade of this sound waits until
+// the last one has had its 0.13 seconds too.
 constexpr auto kAlarm = std::to_array<Tone>(
     {{0.00, 880, 1, 0.05}, {0.13, 1108.7, 1, 0.05}, {0.26, 880, 1, 0.05}, {0.39, 1108.7, 1, 0.05}});
 // A bell's partials do not lie at whole multiples.
@@ -55,14 +57,21 @@
 struct SampleSound {
   QStringView Name;
   double Length;  // seconds
+  // Until then the tones keep their full strength; 0 fades over the whole length.
+  double FadeStart;  // seconds
   std::span<const Tone> Tones;
 };
 // A tone sounds only while its start lies within the sound's length; the last Marimba tone starts
 // at 0.30 of 0.70 seconds.
-constexpr auto kSounds = std::to_array<SampleSound>({{u"Alarm1.wav", 0.65, kAlarm},
-                                                     {u"Bell.wav", 0.95, kBell},
-                                                     {u"Chime.wav", 0.90, kChime},
-                                                     {u"Marimba.wav", 0.70, kMarimba}});
+constexpr auto kSounds = std::to_array<SampleSound>({{u"Alarm1.wav", 0.65, 0.52, kAlarm},
+                                                     {u"Bell.wav", 0.95, 0, kBell},
+                                                     {u"Chime.wav", 0.90, 0, kChime},
+                                                     {u"Marimba.wav", 0.70, 0, kMarimba}});
+// A fade that began at the end or after it would leave a click there, and FadeAt divides by the
+// time between the two.
+static_assert(std::all_of(kSounds.begin(), kSounds.end(), [](const SampleSound& sound) {
+  return sound.FadeStart >= 0 && sound.FadeStart < sound.Length;
+}));
 
 // Age is measured from the tone's own start, so each sine begins at phase zero and is silent
 // before it.
@@ -74,6 +83,12 @@
          std::sin(2 * std::numbers::pi * tone.Frequency * age);
 }
 
+// The factor of the fade: 1 up to FadeStart, then falling linearly to zero at the sound's end.
+double FadeAt(const SampleSound& sound, double time) {
+  if (time <= sound.FadeStart) return 1;
+  return 1 - (time - sound.FadeStart) / (sound.Length - sound.FadeStart);
+}
+
 // What is left of a tone at the end is faded out.
 std::vector<double> Wave(const SampleSound& sound) {
   // Length times rate, cut to whole samples.
@@ -81,8 +96,9 @@
   for (std::size_t i = 0; i < wave.size(); ++i) {
     const double time = static_cast<double>(i) / kRate;
     for (const Tone& tone : sound.Tones) wave[i] += ToneAt(tone, time);
-    // The fade multiplies by 0.5 halfway through and by almost zero at the last sample.
-    wave[i] *= 1 - time / sound.Length;
+    // The fade multiplies by 0.5 halfway between FadeStart and the end, and by almost zero at the
+    // last sample.
+    wave[i] *= FadeAt(sound, time);
   }
   return wave;
 }
